The rules in this front are spelled out several times. The discovery paths and the OPTIONS method are matched once to sort a request and again to answer it. The order of Host before Origin is written separately for the HTTP answer, the WebSocket check and the agent's prompt. The preflight and JSON answers each carry their own copy of the CORS header text. These copies must agree, yet nothing ties them together. State each of these rules in one place. Answers, refusal reasons, routes and prompts must stay exactly as they are, byte for byte.

Three kinds of knowledge are repeated here: what a request asks for, who sent it, and how an answer is laid out. None of the copies disagree today, so there is no wrong output to correct. The trouble is that the next person who touches one copy has to know about the others, and the compiler gives no help with that.

The first repetition is the request text. `classify_request` looks for `GET /ping`, `GET /config` and a leading `OPTIONS `. Then `answer_http_request` tests for the leading `OPTIONS ` again and searches for `GET /config` again. The comment there already admits the coupling, since it says that answering everything else as `/ping` relies on what `classify_request` lets through.

The second repetition is the caller. `answer_http_request`, `websocket_refusal` and `extension_to_ask_about` each call `is_allowed_host`, return early when it fails, and then pass `request_origin(text)` to `classify_origin`. The sequence matters, because a request refused for its Host must carry the Host reason and must not raise a prompt. At present that sequence is a convention followed three times.

The third repetition is the answer text. `preflight_answer` and `json_answer` both contain the `Access-Control-Allow-Methods` and `Access-Control-Allow-Headers` lines inside long format strings, with `cors_line` supplying an optional line before them. `refusal_answer` has a third hand-written header block. In these strings the blank line that ends the headers is just another `\r\n` in the middle of the text, which is easy to miss when a header is inserted.

For the request text I want a small enum, `RequestTarget`, with `Preflight`, `Config`, `Ping` and `Other`, and one function, `target_of`, that produces it. `classify_request` switches on it, and `answer_http_request` compares against it. The upgrade test stays in `classify_request`, because it decides between HTTP and WebSocket and says nothing about which route is named.

The order of the tests inside `target_of` has to be chosen with care, because a single enum value replaces several independent conditions. The leading `OPTIONS ` goes first, since the present HTTP path returns the preflight before it looks at the route. `GET /config` goes before `GET /ping`, since the present code answers `/config` whenever that text occurs, even if `GET /ping` occurs too. With the opposite order, a text containing both would switch from one body to the other.

Take a text that starts with `GET /ping HTTP/1.1` and also contains `Upgrade: websocket`. Today `upgrade` is true, both discovery conditions fail, the text does not start with `OPTIONS `, and the result is `RequestKind::WebSocket`. With the enum, `target_of` gives `Ping`, the switch finds the upgrade, and the result is again `WebSocket`. A text starting with `OPTIONS /config` is `Http` in both forms, with or without the upgrade line, because `Preflight` returns before the upgrade is searched for.

For the caller I want one function, `identify_caller`, that returns an optional `Caller` holding the origin and its `OriginKind`. An empty result means that the Host is not allowed. Returning an optional is better than a struct with a flag, because a user has to deal with the refused Host before reaching the kind at all. The order then follows from the type.

I considered going further and letting `identify_caller` return the refusal reason as well. That does not fit, because the two paths draw different conclusions from the same kind. The HTTP path refuses just `Foreign` and answers the remaining kinds, while the WebSocket path refuses whatever is not `Extension`. The reasons also differ between the two, so those decisions belong with the functions that make them.

The pairing lookup deserves attention, since it is supplied by the caller and may do real work. Today a refused Host returns before `classify_origin` is called, so `pairing` is not handed on in that case. `identify_caller` keeps this by returning before it reads the origin. For an allowed Host, each of the three functions still calls `classify_origin` once. The server calls the prompt function as well as the HTTP and WebSocket ones, so a combined result cached across those calls would be conceivable. However, that would change when the lookup is asked, and I leave it alone.

For the answers I want an `AnswerBuilder` that appends one header per call and puts the blank line in `finish`. The CORS lines become one method, which leaves out the origin line when there is no origin. The order of headers must not move. In `json_answer`, `Content-Type` comes before the CORS lines, and in `refusal_answer`, `Content-Length` comes before `Connection`. This is why the length is an ordinary step in the chain and is not written automatically by `finish`.

As a concrete case, `json_answer` with no origin and the body `{"app":"tressival","status":"ok"}` gives the status line, `Content-Type`, the methods line, the allowed headers line, `Content-Length: 33`, a blank line and the body. The builder produces the same sequence, because `cors` skips the origin and `content_length` takes the size of the same 33 bytes. For `refusal_answer("x")` the body is `Forbidden: x`, so the length is 12 before and after. The preflight passes an empty body and therefore still says `Content-Length: 0`.

The public functions keep their signatures, and the new pieces sit in the unnamed namespace, so no caller has to change. Two comments need to follow the code. The description at the top should name `identify_caller` as the common step, and the one above `extension_to_ask_about` should no longer speak of repeating the Host check. The secret keys and the rest of the JSON body stay where they are, since each is written once already.

Existing tests compare answers from `json_answer` and `preflight_answer` by equality, which is the right kind of check for this work. Beyond that, a test should pin the whole text of a refusal, a text containing both discovery paths, and an `OPTIONS` request that also asks for an upgrade. It would also be useful to pass a pairing lookup that counts its calls and to expect zero for a refused Host in all three functions, because that is the ordering that now rests on a single function.

@@ -1,7 +1,7 @@
 /*
  * Decides from the first bytes of a connection how the loopback front answers it. The text is
- * first sorted into HTTP or WebSocket; both paths then check Host before Origin, and both read
- * Origin through classify_origin(). HTTP requests get a complete answer, with the secret and the
+ * first sorted into HTTP or WebSocket; both paths then ask identify_caller(), which checks Host
+ * before Origin. HTTP requests get a complete answer, with the secret and the
  * CORS line reserved for OriginKind::Extension, while WebSocket requests get either a refusal
  * reason or none. No state is kept here: port, secret, policy and pairing lookup come in with each
  * call.
@@ -55,21 +55,79 @@
   }
 }
 
-// The line carries its own CRLF, so the answers can place it between two headers. An absent origin
-// then leaves no blank line, which would end the header block early.
-std::string cors_line(const std::optional<std::string>& origin) {
-  return origin ? fmt::format("Access-Control-Allow-Origin: {}\r\n", *origin) : std::string();
-}
+// What the text asks for, apart from any upgrade.
+enum class RequestTarget { Preflight, Config, Ping, Other };
+
+RequestTarget target_of(std::string_view text) {
+  // The order decides when several apply: a preflight wins over a route named in it, and /config
+  // wins over /ping.
+  if (text.starts_with("OPTIONS ")) return RequestTarget::Preflight;
+  if (contains(text, "GET /config")) return RequestTarget::Config;
+  if (contains(text, "GET /ping")) return RequestTarget::Ping;
+  return RequestTarget::Other;
+}
+
+// The sender of a request whose Host is allowed.
+struct Caller {
+  std::optional<std::string> origin;
+  OriginKind kind = OriginKind::Absent;
+};
+
+// None when the Host is not allowed. The origin is then not classified, so the pairing lookup is
+// not consulted for such a request.
+std::optional<Caller> identify_caller(std::string_view text, std::uint16_t port,
+                                      const ExtensionIdPolicy& policy, const PairingLookup& pairing) {
+  if (!is_allowed_host(text, port)) return std::nullopt;
+  Caller caller;
+  caller.origin = request_origin(text);
+  caller.kind = classify_origin(caller.origin, policy, pairing);
+  return caller;
+}
+
+// Puts an answer together, with the headers in the order of the calls. Each header carries its own
+// CRLF, so one that is left out leaves no blank line, which would end the header block early.
+class AnswerBuilder {
+ public:
+  explicit AnswerBuilder(std::string_view status) : m_head(fmt::format("HTTP/1.1 {}\r\n", status)) {}
+
+  AnswerBuilder& header(std::string_view name, std::string_view value) {
+    m_head += fmt::format("{}: {}\r\n", name, value);
+    return *this;
+  }
+
+  // The origin line is written just when there is an origin; the other two always are.
+  AnswerBuilder& cors(const std::optional<std::string>& origin) {
+    if (origin) header("Access-Control-Allow-Origin", *origin);
+    return header("Access-Control-Allow-Methods", "GET, POST, OPTIONS")
+        .header("Access-Control-Allow-Headers", "Content-Type, X-Bridge-Secret");
+  }
+
+  // The size in bytes of the body that finish() is going to be given.
+  AnswerBuilder& content_length(std::string_view body) {
+    return header("Content-Length", std::to_string(body.size()));
+  }
+
+  // Ends the header block and appends the body.
+  std::string finish(std::string_view body) const { return fmt::format("{}\r\n{}", m_head, body); }
+
+ private:
+  std::string m_head;
+};
 
 }  // namespace
 
 RequestKind classify_request(std::string_view text) {
-  // A discovery path that also asks for an upgrade counts as a WebSocket request, so the upgrade
-  // is looked up first. A preflight is HTTP regardless of it.
-  const bool upgrade = contains(text, "Upgrade: websocket");
-  if ((contains(text, "GET /ping") && !upgrade) || (contains(text, "GET /config") && !upgrade) ||
-      text.starts_with("OPTIONS "))
-    return RequestKind::Http;
+  switch (target_of(text)) {
+    case RequestTarget::Preflight:
+      // HTTP regardless of an upgrade.
+      return RequestKind::Http;
+    case RequestTarget::Config:
+    case RequestTarget::Ping:
+      // A discovery path that also asks for an upgrade counts as a WebSocket request.
+      return contains(text, "Upgrade: websocket") ? RequestKind::WebSocket : RequestKind::Http;
+    case RequestTarget::Other:
+      break;
+  }
   return RequestKind::WebSocket;
 }
 
@@ -142,25 +200,21 @@
 }
 
 std::string preflight_answer(const std::optional<std::string>& cors_origin) {
-  return fmt::format(
-      "HTTP/1.1 200 OK\r\n{}Access-Control-Allow-Methods: GET, POST, OPTIONS\r\n"
-      "Access-Control-Allow-Headers: Content-Type, X-Bridge-Secret\r\nContent-Length: 0\r\n\r\n",
-      cors_line(cors_origin));
+  return AnswerBuilder("200 OK").cors(cors_origin).content_length("").finish("");
 }
 
 std::string json_answer(const std::optional<std::string>& cors_origin, std::string_view body) {
-  return fmt::format(
-      "HTTP/1.1 200 OK\r\nContent-Type: application/json\r\n{}Access-Control-Allow-Methods: GET, POST, "
-      "OPTIONS\r\n"
-      "Access-Control-Allow-Headers: Content-Type, X-Bridge-Secret\r\nContent-Length: {}\r\n\r\n{}",
-      cors_line(cors_origin), body.size(), body);
+  return AnswerBuilder("200 OK")
+      .header("Content-Type", "application/json")
+      .cors(cors_origin)
+      .content_length(body)
+      .finish(body);
 }
 
 std::string refusal_answer(std::string_view reason) {
   // The body is built first because Content-Length needs its size in bytes.
-  std::string body = fmt::format("Forbidden: {}", reason);
-  return fmt::format("HTTP/1.1 403 Forbidden\r\nContent-Length: {}\r\nConnection: close\r\n\r\n{}",
-                     body.size(), body);
+  const std::string body = fmt::format("Forbidden: {}", reason);
+  return AnswerBuilder("403 Forbidden").content_length(body).header("Connection", "close").finish(body);
 }
 
 // Runs the checks in a fixed order: Host, then Origin, then the method and route. A refusal
@@ -172,23 +226,22 @@
     return HttpOutcome{
         .answer = refusal_answer(reason), .refusal = std::string(reason), .route = std::nullopt};
   };
-  if (!is_allowed_host(text, port)) return refuse(kHttpHostRefused);
-
-  auto origin = request_origin(text);
-  const OriginKind kind = classify_origin(origin, policy, pairing);
-  if (kind == OriginKind::Foreign) return refuse(kHttpOriginRefused);
+  const auto caller = identify_caller(text, port, policy, pairing);
+  if (!caller) return refuse(kHttpHostRefused);
+  if (caller->kind == OriginKind::Foreign) return refuse(kHttpOriginRefused);
   // Absent, OtherExtension and Unpaired origins continue from here and get an ordinary answer
   // without the secret and without the CORS line.
-  const bool extension = kind == OriginKind::Extension;
-  const std::optional<std::string> cors = extension ? origin : std::nullopt;
-
+  const bool extension = caller->kind == OriginKind::Extension;
+  const std::optional<std::string> cors = extension ? caller->origin : std::nullopt;
+
+  const RequestTarget target = target_of(text);
   // A preflight leaves both refusal and route empty, which tells it apart from the other outcomes.
-  if (text.starts_with("OPTIONS "))
+  if (target == RequestTarget::Preflight)
     return HttpOutcome{.answer = preflight_answer(cors), .refusal = {}, .route = {}};
 
   // Anything that is not /config is answered as /ping, which relies on classify_request() having
   // sent just the discovery routes and preflights here.
-  const bool config = contains(text, "GET /config");
+  const bool config = target == RequestTarget::Config;
   Json body = Json::object();
   body["app"] = "tressival";
   if (config) {
@@ -210,23 +263,22 @@
 std::optional<std::string_view> websocket_refusal(std::string_view text, std::uint16_t port,
                                                   const ExtensionIdPolicy& policy,
                                                   const PairingLookup& pairing) {
-  if (!is_allowed_host(text, port)) return kWebSocketHostRefused;
+  const auto caller = identify_caller(text, port, policy, pairing);
+  if (!caller) return kWebSocketHostRefused;
   // Stricter than the HTTP path: an absent, unpaired or denied origin is refused too, since a
   // session requires the Extension category.
-  if (classify_origin(request_origin(text), policy, pairing) != OriginKind::Extension)
-    return kWebSocketOriginRefused;
+  if (caller->kind != OriginKind::Extension) return kWebSocketOriginRefused;
   return std::nullopt;
 }
 
-// Repeats the Host check so that a request refused for its Host raises no prompt. With configured
+// A request refused for its Host yields no Caller and so raises no prompt. With configured
 // ids the result is none, because classify_origin() then does not yield Unpaired.
 std::optional<std::string> extension_to_ask_about(std::string_view text, std::uint16_t port,
                                                   const ExtensionIdPolicy& policy,
                                                   const PairingLookup& pairing) {
-  if (!is_allowed_host(text, port)) return std::nullopt;
-  auto origin = request_origin(text);
-  if (classify_origin(origin, policy, pairing) != OriginKind::Unpaired) return std::nullopt;
-  return extension_id_of(origin);
+  const auto caller = identify_caller(text, port, policy, pairing);
+  if (!caller || caller->kind != OriginKind::Unpaired) return std::nullopt;
+  return extension_id_of(caller->origin);
 }
 
 }  // namespace tressival::extension_bridge
